The table of data folder choices always searches as if the program's own path were unknown, so it never shows that data beside the program beats the current folder, or that several unreadable folders are reported in search order. Please cover both, since moved installations rely on them.

The table test builds one `DataPlaces` for all its cases, and the last value in it, the program's own file, is an empty string. `DataSearchOrder` is documented to put `../share/tessarine` from the program's folder, and then that folder itself, ahead of the current folder. With an empty path neither entry can appear, so `ChooseDataFolder` is only checked here on lists that begin with ".". That also hides a distinction: when no place holds data, the answer must be the current folder, and with "." at the head of the list a wrong answer of "the first folder searched" would look the same.

I give `ChoiceCase` a last member, `executable`, with an empty default, so the existing rows keep their text and still search without a program path. Setting the path in the shared `places` would be shorter, but it would put two folders in front of every row and make the order described in the comment wrong. Instead the loop copies `places`, sets the path from the case and passes the copy on. The comment above the values has to mention that a case may put these folders first.

The first new row marks both /opt/t/share/tessarine and "." as holding data. With the present `places` the choice for those folders is ".", because the first one is not searched. With the program at /opt/t/bin/tessarine the choice has to be /opt/t/share/tessarine, with `found` true and no notes.

The second row makes /opt/t/share/tessarine and /home/ann/data/tessarine unreadable and leaves the rest empty. The present lines would skip only the home folder and give one note; the new ones expect ".", `found` false, and two notes with the /opt folder first. `FakeFolders` takes a `std::map`, which sorts /home before /opt, so the expected notes follow the search order and not the order of the keys. That pins down the promise in the comment on `notes`, which a row with a single unreadable folder cannot do. The relative order of /opt/t/bin and "." is not part of these rows; it belongs to the checks of `DataSearchOrder`.

@@ -110,12 +110,15 @@
   bool found;
   // One note for each unreadable folder passed over, in full and in search order.
   std::vector<std::string> notes;
+  // The program's own file; empty when unknown, and then no folder beside it is searched.
+  std::string executable{};
 };
 
 TEST(ChooseDataFolder, TakesTheFirstFolderThatHoldsEitherFile) {
   // These values give the order ".", /home/ann/data/tessarine, /a/tessarine, /b/tessarine,
-  // /usr/share/tessarine, /src/assets. The cases place data along that list, so each expected
-  // folder is the first one on it that holds some.
+  // /usr/share/tessarine, /src/assets. A case that names the program's file puts the folders beside
+  // it ahead of these. The cases place data along that list, so each expected folder is the first
+  // one on it that holds some.
   const DataPlaces places{"/home/ann/data", "/a:/b", "/home/ann", "/usr/share/tessarine", "/src/assets", ""};
   const ChoiceCase cases[] = {
       {"CurrentFolderFirst", {{".", FolderHolds::DataFiles}, {"/a/tessarine", FolderHolds::DataFiles}}, ".", true, {}},
@@ -137,10 +140,26 @@
        ".",
        false,
        {"skipped the data folder /a/tessarine: Permission denied"}},
+      {"BesideTheProgramBeforeTheCurrentFolder",
+       {{"/opt/t/share/tessarine", FolderHolds::DataFiles}, {".", FolderHolds::DataFiles}},
+       "/opt/t/share/tessarine",
+       true,
+       {},
+       "/opt/t/bin/tessarine"},
+      // The current folder is the answer though it is not the first searched.
+      {"NotesInSearchOrder",
+       {{"/home/ann/data/tessarine", FolderHolds::Unreadable}, {"/opt/t/share/tessarine", FolderHolds::Unreadable}},
+       ".",
+       false,
+       {"skipped the data folder /opt/t/share/tessarine: Permission denied",
+        "skipped the data folder /home/ann/data/tessarine: Permission denied"},
+       "/opt/t/bin/tessarine"},
   };
   for (const ChoiceCase& c : cases) {
+    DataPlaces placesOfCase = places;
+    placesOfCase.executable = c.executable;
     std::string error;
-    const auto chosen = platform::ChooseDataFolder(std::nullopt, places, FakeFolders(c.folders), error);
+    const auto chosen = platform::ChooseDataFolder(std::nullopt, placesOfCase, FakeFolders(c.folders), error);
     // Finding nothing is still a result and not an error, so this must hold for "NothingAnywhere"
     // too. It is fatal because the result is dereferenced below.
     ASSERT_TRUE(chosen) << c.name << ": " << error;
